When a page is built and the model and its placement do not fit together, the page silently comes out short. A picture or drawing object that is missing, a picture without image data, a table whose object is gone, body or repeated header-row lines that have no match, and a header or footer field that never ends all leave no trace. A paragraph whose kept lines are stale is also shaped again on each drawing without a word. Please make these cases traceable with the page and the item concerned. The notes should be off by default, and the drawn pages must stay the same.

The frame builder is tolerant by design: where the model and the placement disagree, it draws what it can and moves on. That is right for the person reading the document, but it leaves nothing for the person asking why a page is incomplete. In AddObject, for instance, a cell whose value names neither a CPicture nor a CShape falls through both std::get_if branches. The function then returns without having added anything, and its caller is not told.

The body has the same habit. The loop over a paragraph's lines stops at the smaller of placement.slots.size() and shaped.lines.size(), so a mismatch simply loses lines or leaves slots empty. A repeated header-row line is skipped when repeated.line is not below lines->lines.size(). A table placement whose id does not lead to a CTable gets no fills or borders. Each check is a sensible guard, but each one also hides an inconsistency that began somewhere else.

The drawableLines lambda hides a cost rather than a loss. It stores freshly shaped lines back into the placement only when onlyReleased is true, meaning that version and width still match and just the Pango layouts were let go. If the lines are absent, or carry another version or width, the paragraph is shaped for this drawing and the result is not kept. The next drawing then pays again, as long as the placement stays as it is. That probably should not happen after a layout pass, which is why it deserves a note when it does.

I want the notes to go through GLib's log. The code already calls Pango, which is built on GLib, so g_log brings in no new library and no logging interface of our own that other files would have to declare. Writing to stderr directly is the obvious alternative, but it cannot be switched off and would clutter command-line output. Returning an Error is worse, because a page that lacks one picture is still worth drawing and callers rightly expect a frame for it.

The level is debug, under a domain of its own, docengine-page. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain, so a normal run prints nothing new. I avoid warning level on purpose: a program can be set to abort on warnings, and an imperfect imported document must not bring it down. A small function, LogPageNote, fixes the domain, the level and the "page N:" prefix, so the messages read alike. It passes the note through a "%s" argument, so no text in a note is ever taken as a format.

The page in the prefix has to be the index from 0 that BuildPageFrame receives, not frame.pageNumber. The latter is the number the page shows, and a section may set its own first number, so two pages can share it. CFrameBuilder has no access to the index today, so it gets a page member directly after frame, filled by the same braced initialiser that already passes the model and the frame. The comment on LogPageNote states that pages count from 0, because someone comparing a note with a printed page would otherwise look one page off.

Take a picture cell with value 12 on page index 3 where the model holds no object 12. At present FindObject gives no object, both branches fail and the frame gets nothing. With the change the frame still gets nothing, but the log says "page 3: object 12 is not in the model, left out". If object 12 exists but is, say, a bookmark, the note says that it is neither a picture nor a drawing object, which points to a different fault. A picture that has no bytes, or an empty byte vector, is still pushed to frame.pictures exactly as now, and the note only says that there is no image data to draw.

For the body, suppose paragraph 20 has 4 slots and 6 shaped lines. The loop handles indices 0 to 3 today and lines 4 and 5 vanish. The loop stays as it is, and just before it the log gets "paragraph 20 has 4 line slots and 6 lines, only the first 4 can be drawn". The comparison is for inequality, so the opposite case with more slots than lines is reported too. A paragraph that spans two pages is reported once for each of them, which is useful because either page may be the one under investigation.

For stale lines I want the note to give the reason, since the three causes lead to different places. Missing lines point to the placement, a version difference gives both change stamps, and a width difference gives both widths. The version is tested before the width, because lines of an older version say little by their width. The note has to be written before lines is assigned the new result, otherwise it would describe the fresh lines. std::to_string prints six decimals, so two widths that differ by less than that may look equal in the text, but the message still names width as the cause.

The header and footer case is the least obvious one. AreaCellsForPage receives openFields by reference for every paragraph of an area, and it probably leaves out the area's own cells while a field that shows the page's own text is open. A field still in openFields after the last paragraph therefore never met its end, and the rest of the area is missing from the page. Right after the paragraph loop is the first point where this is certain, since a field may legitimately end in a later paragraph. The note names the kind of area, its id and the field's id.

Volume and cost need a thought, because a frame may be built again and again while someone looks at a page. The strings are built solely inside the branches for the odd cases, so a consistent document pays for a few comparisons and nothing more. A damaged document repeats its notes on every drawing. I accept that at debug level, because suppressing repeats would need state that outlives the frame.

A test can install a GLib log handler for the domain and build a page whose picture cell names an absent object. It should expect one debug message with the page index and the object id, and a frame without pictures. A second test should set two widely differing page texts aside and use a footer field without its end, checking that the note carries the field's id. The most important check is the quiet one: an ordinary document with a table, a picture and a header must produce no message at all, otherwise the notes lose their value.

@@ -9,16 +9,30 @@
 #include "docengine/TableLayout.h"
 #include "docengine/equation/EquationLayout.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The domain of this file's notes in GLib's log: G_MESSAGES_DEBUG=docengine-page shows them.
+constexpr char kLogDomain[] = "docengine-page";
+
+// Notes, at debug level, what a page's frame leaves out or has to shape again because the
+// model and the placement do not fit together. The page counts from 0, as in the layout;
+// the number that the page shows may be another.
+void LogPageNote(int page, const std::string& note)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %d: %s", page, note.c_str());
+}
 
 struct CFrameBuilder {
     const CDocumentModel& model;
     CPageFrame& frame;
+    int page = 0; // from 0, for the notes in the log
 
     // Adds one laid-out line of a shaped paragraph with its top at `top`.
     void AddLine(const CParagraphLines& shaped, const std::vector<CCell>& cells, size_t lineIndex, double left,
@@ -61,9 +75,15 @@
     void AddObject(const CCell& cell, double x, double y)
     {
         if (const auto* picture = std::get_if<CPicture>(model.FindObject(cell.value))) {
+            if (!picture->bytes || picture->bytes->empty())
+                LogPageNote(page, "picture " + std::to_string(cell.value) + " has no image data to draw");
             frame.pictures.push_back({x, y, picture->width, picture->height, picture->bytes, picture->format});
         } else if (const auto* shape = std::get_if<CShape>(model.FindObject(cell.value))) {
             AddShapeToFrame(model, *shape, x, y, frame);
+        } else {
+            const char* problem = model.FindObject(cell.value) ? " is neither a picture nor a drawing object"
+                                                               : " is not in the model";
+            LogPageNote(page, "object " + std::to_string(cell.value) + problem + ", left out");
         }
     }
 
@@ -173,7 +193,7 @@
     frame.width = geometry.width;
     frame.height = geometry.height;
     frame.pageNumber = PageNumberOf(page);
-    CFrameBuilder builder{*m_model, frame};
+    CFrameBuilder builder{*m_model, frame, page};
     builder.geometry = &geometry;
 
     // Body: every line whose slot is on this page, in the paragraphs from the page's first;
@@ -188,6 +208,17 @@
         std::shared_ptr<const CParagraphLines> lines = placement.lines;
         if (!lines || lines->version != paragraph.version || lines->width != width || lines->segments.empty()) {
             const bool onlyReleased = lines && lines->version == paragraph.version && lines->width == width;
+            // Lines that do not fit the placement are not kept: every drawing shapes them anew.
+            if (!onlyReleased) {
+                std::string reason = "its placement has no lines";
+                if (lines && lines->version != paragraph.version)
+                    reason = "its lines are of version " + std::to_string(lines->version) + ", the paragraph of " +
+                             std::to_string(paragraph.version);
+                else if (lines)
+                    reason = "its lines were shaped at width " + std::to_string(lines->width) +
+                             ", the placement is at width " + std::to_string(width);
+                LogPageNote(page, "paragraph " + std::to_string(p) + " is shaped for this drawing only: " + reason);
+            }
             lines = ShapeParagraphLines(*m_model, paragraph, width, lines ? lines->pageNumber : 0, NumberOf(p));
             // Shaped text that was let go comes back for the next drawing of the page.
             if (onlyReleased)
@@ -203,6 +234,9 @@
         if (placement.table) {
             if (const auto* table = std::get_if<CTable>(m_model->FindObject(placement.table->table)))
                 AddTableFrame(*table, *placement.table, page, frame);
+            else
+                LogPageNote(page, "table " + std::to_string(placement.table->table) + " at paragraph " +
+                                      std::to_string(p) + " is no table of the model, fills and borders left out");
             for (const CRepeatedLine& repeated : placement.table->repeatedLines) {
                 if (repeated.page != page)
                     continue;
@@ -211,6 +245,10 @@
                 if (repeated.line < lines->lines.size())
                     builder.AddLine(*lines, paragraphs[repeated.paragraph].cells, repeated.line, repeated.left,
                                     repeated.top);
+                else
+                    LogPageNote(page, "repeated header row line " + std::to_string(repeated.line) + " of paragraph " +
+                                          std::to_string(repeated.paragraph) + " left out, the paragraph has " +
+                                          std::to_string(lines->lines.size()) + " lines");
             }
         }
         if (placement.slots.back().page < page)
@@ -219,6 +257,13 @@
         std::shared_ptr<const CParagraphLines> lines = drawableLines(p);
         const CParagraphLines& shaped = *lines;
         builder.currentShape = &paragraph.shape;
+        // Every line has its slot; where the counts differ, lines are lost or slots stay empty.
+        if (placement.slots.size() != shaped.lines.size()) {
+            const size_t drawable = std::min<size_t>(placement.slots.size(), shaped.lines.size());
+            LogPageNote(page, "paragraph " + std::to_string(p) + " has " + std::to_string(placement.slots.size()) +
+                                  " line slots and " + std::to_string(shaped.lines.size()) +
+                                  " lines, only the first " + std::to_string(drawable) + " can be drawn");
+        }
         for (size_t k = 0; k < placement.slots.size() && k < shaped.lines.size(); ++k) {
             const CLineSlot& slot = placement.slots[k];
             if (slot.page == page) {
@@ -282,6 +327,12 @@
             for (const CLineMetrics& line : shaped.metrics.lines)
                 height += line.height;
             shapedParagraphs.emplace_back(std::move(cells), std::move(shaped));
+        }
+        // A field that shows the page's own text and never ends takes the rest of the area with it.
+        for (uint32_t fieldId : openFields) {
+            const std::string kind = area->kind == AreaKind::Header ? "header " : "footer ";
+            LogPageNote(page, kind + std::to_string(area->id) + ": field " + std::to_string(fieldId) +
+                                  " has no end, the area's own content after its start is left out");
         }
         // A footer stands at the bottom of its area, as the word processor sets it, when it
         // fits there.
